When a bad-content case fails, the message says only that the screen was not built, that a layer could not be created, or that no log line names the picture. It does not show what was logged or whether the damaged picture was read at all. If a screen fails with the intact pack, the failure does not even say which screen it was. Please make these failures carry that evidence. Also have the run announce each screen before its damaged cases start, so that a long or crashing run shows where it got to. The checks themselves stay as they are.

The three checks in `tryDamaged` look at the return value of `screen()` and at the captured log, but they report almost nothing of what they looked at. `EXPECT_TRUE(screen())` prints that a call returned false. The check for "could not be created" prints that a substring was found, but not the line that contained it. The last check adds "no line names it". In all three cases the useful facts are in memory when the check fails, and they are lost.

The last check hides the most, because two quite different faults end in the same message. Either the screen read the damaged picture and the loader stayed silent about it, or the screen never asked for the picture in this case, for example because a texture was still cached. `TextureCache` also logs a stand-in only the first time, so a missing line does not prove a missing read. The source already notes the path of each picture read, so the answer is available without changing the source. What is missing is a fresh start for each case, because the reads noted earlier would otherwise count for this one too. I therefore call `forgetReads()` right after the log is cleared. This is safe for the loop, because `picturesOf` returns a vector copied from the set, and the loop runs over such a copy.

Take a picture `images/ui/cell.png` that is read but not named, while the log holds the single line "layer ready". Today the last check prints "no line names it" and nothing more. With the new message it prints "no line names it; the picture was read so far; 1 log lines:" followed by the indented line "layer ready". If the picture is not read and nothing is logged, the message becomes "no line names it; the picture was not read so far; 0 log lines:". The first result points at the loader, and the second at the cache or at the screen's own path. The words "so far" matter for the first check, which runs before the sixty frames, when a picture that loads late may still be unread.

`picturesOf` has a similar weakness. It builds the screen from the intact pack, and its `EXPECT_TRUE(screen())` gives no hint of which screen was being built, although both tests call it in a loop over several screens. I pass the screen's name in and open a `SCOPED_TRACE` there, so that a failure for the home screen carries "home: whole pack". A failure raised deeper down, such as the `ADD_FAILURE` in `showStep`, gets the same trace. I also clear the log at the start, because otherwise the lines printed with a failure could come from the previous screen's last damaged case.

A trace helps only when a check gets to report. If a damaged picture crashes the process, no trace is printed. With five kinds of damage, 40 pictures make 200 cases, so a silent stop leaves a lot of ground to search. `picturesOf` is the right place for a progress line, because it runs just before the damaged cases of its screen and knows the number of pictures. I flush `stdout` after it, since output to a pipe is usually buffered and would be lost in a crash. The line names the screen but not the picture; one line per case would bury the rest of the output.

I considered printing the log once per case after the three checks, by asking whether the test has failed. That state stays set once anything has failed, so every later case would print its log as well. Streaming the evidence into each check costs nothing when the check passes, because GoogleTest evaluates the message only on failure. The price is that a case failing two checks prints its log twice, which I accept.

The conditions of the checks do not change, so what passes today should still pass. The visible difference in a passing run is one extra "bad content:" line per screen. If a script picks out lines by that prefix, it still has to be checked that the extra ones do not disturb it. I also include `<cstdio>`, which declares `std::printf`, `std::fflush` and `stdout`.

No new test case is needed, because these are messages of the tests themselves. To try them by hand, I would temporarily invert the last check and confirm that the output states whether the picture was read and lists the captured lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -236,16 +237,40 @@
         };
     }
 
+    // For failure messages: the log since it was last cleared, a line each.
+    std::string loggedLines() {
+        const std::vector<std::string>& lines = m_harness.log().lines();
+        std::string text = std::to_string(lines.size()) + " log lines:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The same, after whether `picture` was read since forgetReads(): a picture nobody read is
+    // another fault than one whose failure was not logged.
+    std::string evidence(const std::string& picture) {
+        const bool wasRead = m_source.picturesRead().count(picture) > 0;
+        return std::string("the picture was ") + (wasRead ? "read" : "not read") + " so far; " +
+               loggedLines();
+    }
+
     // The pictures `screen` reads from the whole pack.
-    std::vector<std::string> picturesOf(const Screen& screen) {
+    std::vector<std::string> picturesOf(const char* screenName, const Screen& screen) {
+        SCOPED_TRACE(std::string(screenName) + ": whole pack");
+        // The lines of an earlier screen's last case would mislead in a failure here.
+        m_harness.log().clear();
         // With the cache emptied, pictures shared with an earlier screen are read again and appear
         // in this screen's list too.
         engine::TextureCache::getInstance()->removeAllTextures();
         m_source.forgetReads();
-        EXPECT_TRUE(screen());
+        EXPECT_TRUE(screen()) << loggedLines();
         // Sixty frames also catch pictures that are loaded only once the screen is running.
         m_harness.step(60);
         engine::Director::getInstance()->reset();
+        // Flushed, so that after a crash the last line still tells which screen was being tried.
+        std::printf("bad content: %s, %zu pictures to damage\n", screenName,
+                    m_source.picturesRead().size());
+        std::fflush(stdout);
         return {m_source.picturesRead().begin(), m_source.picturesRead().end()};
     }
 
@@ -264,10 +289,14 @@
                 // Cleared before the screen is built, so that a line naming the picture must come
                 // from this case.
                 m_harness.log().clear();
-                EXPECT_TRUE(screen());
+                // Likewise the reads, so that evidence() speaks of this case alone.
+                m_source.forgetReads();
+                EXPECT_TRUE(screen()) << evidence(picture);
                 m_harness.step(60);
-                EXPECT_FALSE(m_harness.log().containsSubstring("could not be created"));
-                EXPECT_TRUE(m_harness.log().containsSubstring(picture)) << "no line names it";
+                EXPECT_FALSE(m_harness.log().containsSubstring("could not be created"))
+                    << evidence(picture);
+                EXPECT_TRUE(m_harness.log().containsSubstring(picture))
+                    << "no line names it; " << evidence(picture);
                 // The scene is dropped first, then the picture healed and its texture removed, so
                 // the next case starts with nothing left of this damage.
                 engine::Director::getInstance()->reset();
@@ -291,7 +320,7 @@
         {"ice cream, first step", step<IceCreamStep01>()},
     };
     for (const auto& [screenName, screen] : screens) {
-        const std::vector<std::string> pictures = picturesOf(screen);
+        const std::vector<std::string> pictures = picturesOf(screenName, screen);
         // An empty list would let tryDamaged() pass without trying anything.
         ASSERT_FALSE(pictures.empty()) << screenName;
         tryDamaged(screenName, screen, pictures);
@@ -321,7 +350,7 @@
     };
     size_t pictures = 0;
     for (const auto& [screenName, screen] : screens) {
-        const std::vector<std::string> read = picturesOf(screen);
+        const std::vector<std::string> read = picturesOf(screenName, screen);
         // Added up per screen, so a picture read by two screens counts twice. With five kinds of
         // damage, 40 pictures make 200 cases.
         pictures += read.size();
